When the preview cannot show or play a file properly, it should say only what is true of that file. Today a playback error from one sound can reappear under the next one selected. An unrecognised sound, or one that has just failed, still promises its length "when played". The reason a recognised sound does not suit its kind is dropped. The "1/1" and "1/2" headings stand over nothing when no picture is drawn, and a half size that runs out of memory is missing without a word. Unrecognised sounds should stay playable, with the reason as their info line throughout.

The most misleading case is the carried-over error. `show_file()` stops the player and clears the labels, but `show_sound()` then ends in `update_sound()`, which copies `player.error()` into `status` without knowing which file the error belongs to. `SoundPlayer::stop()` is documented as doing nothing when nothing plays, so the error of a sound that has already failed probably survives it. The old error then lands under the new file, just after the label was cleared.

Suppose the first sound fails with the error "no decoder" and the user then selects a healthy WAV file. Under the present lines the status for the WAV file reads "no decoder" before anyone has pressed Play. Under the new lines the status stays empty, the info line reads the format name followed by " · length shown when played", Play is enabled and Stop is disabled.

I fix this by having `show_sound()` write that first state itself instead of asking the player. At that point the player has just been stopped, so any error or length it still holds can only describe an earlier file. Remembering which path an error came from would also work, but it needs another member in the class, and the fact is already known from the order of the calls. `update_sound()` then serves only the change signal.

The second problem is `format_`, which holds either a format name or the reason no format was found. `update_sound()` appends the length clause to both. If the reason is "not a sound file", the line now reads "not a sound file · length shown when played", which contradicts itself. I leave `format_` empty in that case, write "Format not recognised: not a sound file." once, and let `update_sound()` leave the info line alone while `format_` is empty. The cost is that the length does not appear if such a file does play. I accept that, because the reason is the more useful thing to keep in view.

I do not disable Play for unrecognised files. The check only looks at signatures, and GStreamer may have a decoder for something the check does not know. If playing fails, the status line still gives the player's own reason. There is a related gap for recognised formats: a verdict can carry a format and still have `fits` false, and the present code then ignores the reason. Pictures already put it in brackets after the size, so sounds now put it in brackets after the format name.

A failed playback needs one more correction. While the length is negative, `update_sound()` says "length shown when played", even when the player has just reported that it could not play the file. With an error present and no length, it now says "length not known". A length that is already known is still shown, including zero, and the error text itself goes to `status` exactly as before.

On the picture side, the two headings stay visible whatever happens to the images below them, so a failed decode looks like two blank pictures. I hide both in `show_file()`, which also covers an empty path, and show each one only when its image is set. `scale_simple()` can return a null pointer when memory runs out, and today that result goes straight into `half`. For a 480 × 256 picture the info line would still read just "480 × 256" with the half size missing. The new text is "480 × 256; no memory for the half size", and the full picture remains. An ordinary picture gets the same images and info text as today.

A test should make one sound fail, show a second one and check that its status is empty. It should also check that the info text of an unrecognised file contains the reason and no length clause, both before and after Play, and that Play is enabled when the file is first shown. A corrupt PNG with a valid header should leave both images empty. The null result from scaling is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and stop buttons. show_file() is the way in: it resets everything, picks the matching half of
  * the widget and hands over to show_picture() or show_sound(). For sounds the player's change
  * signal then keeps the text and buttons current through update_sound(). path_ and picture_ tell
- * that handler whether a sound is being shown at all.
+ * that handler whether a sound is being shown at all; an empty format_ tells it that the info line
+ * holds the reason why the format was not recognised, which is to stay.
  */
 #include "ui/resource_preview.h"
 
@@ -75,6 +76,9 @@
     path_ = path;
     full.clear();
     half.clear();
+    // Each heading comes back only with the picture it stands over.
+    full_label.hide();
+    half_label.hide();
     info.set_text("");
     status.set_text("");
     const bool picture = resource_kinds::info(kind).media == resource_kinds::Media::PICTURE;
@@ -115,11 +119,19 @@
     try {
         const auto picture = Gdk::Pixbuf::create_from_file(path_);
         full.set(picture);
+        full_label.show();
         // Halving rounds down, so 33 pixels become 16; a side of 1 would become 0, which is no
         // valid size, and is kept at 1.
-        half.set(picture->scale_simple(std::max(1, picture->get_width() / 2),
-                                       std::max(1, picture->get_height() / 2),
-                                       Gdk::INTERP_NEAREST));
+        const auto halved = picture->scale_simple(std::max(1, picture->get_width() / 2),
+                                                  std::max(1, picture->get_height() / 2),
+                                                  Gdk::INTERP_NEAREST);
+        // Null when memory ran out; the full size then stands alone.
+        if (halved) {
+            half.set(halved);
+            half_label.show();
+        } else {
+            info.set_text(text + "; no memory for the half size");
+        }
     } catch (const Glib::Error& error) {
         info.set_text(text + "; it cannot be shown: " + error.what());
     }
@@ -127,23 +139,37 @@
 
 void ResourcePreview::show_sound(resource_kinds::Kind kind) {
     const resource_kinds::Verdict verdict = resource_kinds::check_file(kind, path_);
+    // The player has just been stopped, so an error or a length it still holds belongs to an
+    // earlier file. The first state is written here without asking it.
+    sound_box.set_sensitive(true);
+    play_button.set_sensitive(true);
+    stop_button.set_sensitive(false);
+    // Play stays available all the same: GStreamer may know a format that the check does not.
+    if (!verdict.format) {
+        format_.clear();
+        info.set_text("Format not recognised: " + verdict.reason + ".");
+        return;
+    }
     // Kept in a member because update_sound() builds the info line anew at each change of the
-    // player. An unrecognised format leaves the reason in its place.
-    format_ = verdict.format ? resource_kinds::format_name(*verdict.format) : verdict.reason;
-    sound_box.set_sensitive(true);
-    update_sound();
+    // player. As with pictures, the reason a file does not fit its kind follows in brackets.
+    format_ = resource_kinds::format_name(*verdict.format);
+    if (!verdict.fits) format_ += " (" + verdict.reason + ")";
+    info.set_text(format_ + " · length shown when played");
 }
 
-// A negative length means it is not known yet, while 0 is shown as “0:00”. An error takes the
-// place of the playing status.
+// A negative length means it is not known, while 0 is shown as “0:00”. An error takes the place
+// of the playing status, and no length is promised after it.
 void ResourcePreview::update_sound() {
     if (path_.empty() || picture_) return;
-    const double length = player.length();
-    info.set_text(format_ + " · " +
-                  (length >= 0 ? length_text(length) : "length shown when played"));
+    const bool failed = !player.error().empty();
+    if (!format_.empty()) {
+        const double length = player.length();
+        const char* unknown = failed ? "length not known" : "length shown when played";
+        info.set_text(format_ + " · " + (length >= 0 ? length_text(length) : unknown));
+    }
     play_button.set_sensitive(!player.is_active());
     stop_button.set_sensitive(player.is_active());
-    if (!player.error().empty())
+    if (failed)
         status.set_text(player.error());
     else
         status.set_text(player.is_playing() ? "Playing" : "");
